When someone signs in through an outside platform and the server does not know the account yet, it is registered under whatever name the platform sends. If that name is missing, blank or made up of characters that show nothing, the new user starts with no readable name. Accounts from the web login page already get a readable "User…" name built from their id. Give outside-platform accounts without a visible name the same kind of name at registration, and let the current user's record start from the name that was registered. Names that do show something must be registered exactly as the platform sent them.

The platform login copies the record into myInfo_, and the nickname is simply userInfo->value("name").toString(). A missing entry therefore becomes a null string, and a name of blanks stays a name of blanks. When the server answers that the account is not registered, the registration takes registration->nickname = myInfo_->nickname. Nothing between these two assignments in the lines I am touching asks whether the name can be read.

The web login page does better, because it receives only an id and has to invent a name. It sets "User%1" with the last six characters of the id, so "1234567890" gives "User567890" and "42" gives "User42". The rule I need already exists, but it sits inline in the web view hook, out of reach of the platform path. I want one function for it, so that both kinds of account get a placeholder of the same form.

The next question is what counts as no name. An isEmpty test catches a missing entry, and a trimmed one also catches spaces. People who want an invisible nickname use other characters, though: zero-width spaces, direction marks, the Hangul filler U+3164 or the empty Braille pattern U+2800. None of these goes away with trimmed, so that test would let through exactly the names that look empty on screen.

I therefore look for at least one character that shows something. Control and format characters are excluded by their Unicode category, which covers the zero-width space and the direction marks. White space is excluded by isSpace. The two fillers need naming, because Unicode classes U+3164 as a letter and U+2800 as a symbol. If any character passes, the name is used as it is.

QChar::isPrint looks like a shortcut, but it is wrong here. A QString stores an emoji outside the basic plane as two surrogate units, and isPrint answers false for a surrogate. A name made of one such emoji would then be replaced although it is perfectly visible. With the category check, surrogates fall into the default case and count as visible, so that name survives.

I choose the placeholder while the registration is being built, not when the platform record arrives. At arrival it is still open whether the account exists. If it does, its login reply is probably written over myInfo_, and a placeholder put there early could remain as the user's name should the reply carry no nickname. Deciding in the not-registered branch keeps the invented name to accounts that are really being created. The id comes from param->uuid, the same value the registration sends as its uuid.

That choice leaves myInfo_->nickname holding the unreadable platform name while the server has been sent another one. The registration reply is then applied with setJSONObjectValue, and the result is handed to the application as the current user. A nickname in loginResult probably replaces the old one, but I do not want to depend on its being present. So I copy param->nickname into myInfo_ just before the reply is applied. The server's fields are still written afterwards, so the copy only supplies a starting value.

Take a platform record with uuid "1234567890" and the name U+3164. Under the present lines the registration carries that single filler character, and so does myInfo_ until the login result is applied. Under the new lines the filler is rejected, and registration->nickname becomes "User567890". After a successful registration with a login result, myInfo_->nickname is set to "User567890" before setJSONObjectValue runs. If the name is missing altogether, the present lines send a null string, and the new ones send the same "User567890".

Now take the name " Anna " with the same uuid. The letters are visible, so the function returns the string unchanged, surrounding spaces included. I deliberately do not tidy or shorten such names, because the user chose them on the platform and the aim is only to fill in a name where none can be seen. The web page path keeps its values too: id "42" still gives "User42", and since that text always contains "User", the check at registration returns it untouched.

Some edges remain as they are. A uuid shorter than six characters is used whole, since right(6) returns the entire string then. An empty uuid would give plain "User", but a registration without an id has a larger problem than its name. Two accounts can share their last six characters and so get the same placeholder. The web page accounts already live with that, and the registration success screen lets the user change the nickname anyway.

Everything new can be local to this source file. The helpers need no members and no state, so they go into an unnamed namespace, and the class interface stays as the application and the tests use it. The check needs std::any_of, hence the algorithm header. The comments beside the platform record and the web page name should say where the placeholder comes from, because the rule no longer stands inline.

A test should drive a platform login that is answered as not registered and look at the nickname in the registration request. Useful cases are a missing name, spaces, a zero-width space and U+3164, each expecting the placeholder, and then an ordinary name and a lone emoji, both expecting the original string. One more case should answer the registration with a login result that has no nickname and check that myInfo()->nickname is the registered name. How setJSONObjectValue treats an absent key still has to be checked for that case. The web page example with "1234567890" should go on giving "User567890".

@@ -21,7 +21,49 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/user_defaults.h"
 
+#include <QChar>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters of the account id a placeholder name ends in.
+constexpr int kPlaceholderIdLength = 6;
+
+// The name of an account that comes without one: "User" and the end of its id. Id "1234567890"
+// gives "User567890", and a shorter id such as "42" is used whole, "User42".
+QString placeholderNickname(const QString& accountId)
+{
+    return QStringLiteral("User%1").arg(accountId.right(kPlaceholderIdLength));
+}
+
+// Whether a character leaves a mark on the screen. Half of a surrogate pair counts as visible, so
+// a name of emoji alone is a name.
+bool showsOnScreen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, direction marks
+        return false;
+    default:
+        break;
+    }
+    // The Hangul filler and the empty Braille pattern are a letter and a symbol to Unicode, but
+    // they are drawn blank.
+    const bool blankFiller = c.unicode() == 0x3164 || c.unicode() == 0x2800;
+    return !blankFiller && !c.isSpace();
+}
+
+// The name to register an outside account under: `name` exactly as it came when any of it can be
+// seen, else the placeholder.
+QString nicknameOrPlaceholder(const QString& name, const QString& accountId)
+{
+    const bool readable = std::any_of(name.cbegin(), name.cend(), showsOnScreen);
+    return readable ? name : placeholderNickname(accountId);
+}
+
+} // namespace
 
 LuvoLoginViewController::~LuvoLoginViewController() = default;
 
@@ -120,6 +162,8 @@
     }
     // The login itself only needs the uuid. Name, photo and gender are kept in myInfo_ because
     // handleLoginReply builds a registration from them if the server does not know the account.
+    // The name is kept as it came, even when nothing of it can be seen: a placeholder is chosen
+    // only for an account that really gets registered.
     myInfo_->uuid = userInfo->value(QStringLiteral("uuid")).toString();
     myInfo_->nickname = userInfo->value(QStringLiteral("name")).toString();
     myInfo_->portrait_path_128 = userInfo->value(QStringLiteral("photo")).toString();
@@ -158,10 +202,9 @@
         return true;
     showLoadingView(localizedString(QStringLiteral("Logging in...")));
     myInfo_->uuid = id;
-    // A placeholder name from the last six characters: id "1234567890" gives "User567890", and a
-    // shorter id such as "42" is used whole, "User42". It is used if this account has to be
-    // registered.
-    myInfo_->nickname = QStringLiteral("User%1").arg(id.right(6));
+    // The page delivers no name, so the placeholder is set at once. It is used if this account has
+    // to be registered.
+    myInfo_->nickname = placeholderNickname(id);
     myInfo_->gender = 1;
     auto param = std::make_shared<HttpRequestUnifiedLoginParam>();
     param->loginType = kLoginTypeWebPage;
@@ -219,7 +262,9 @@
         auto registration = std::make_shared<HttpRequestOpenPlatformRegisterParam>();
         registration->uuid = param->uuid;
         registration->openPlatform = param->loginType;
-        registration->nickname = myInfo_->nickname;
+        // A platform may send no name, or one that shows nothing; the new user still gets a
+        // readable one.
+        registration->nickname = nicknameOrPlaceholder(myInfo_->nickname, param->uuid);
         registration->gender = myInfo_->gender;
         registration->photo = myInfo_->portrait_path_128;
         // The local variable hides the method of the same name, so this-> is needed to reach the
@@ -319,6 +364,9 @@
         return;
     }
     const QVariantMap& loginResult = *registration->loginResult;
+    // The registered name can be a placeholder that myInfo_ does not have yet. It is set before the
+    // login result is applied, so a name from the server still wins.
+    myInfo_->nickname = param->nickname;
     setJSONObjectValue(loginResult, *myInfo_);
     if (LuvoAccountEntryPoints* app = context().account)
         app->setUserDetailInfo(myInfo_);
